The summon list tests do not check that an available summon on the page turned away cannot be levelled or have its help opened, nor that help is refused for an unlisted summon. Cover both, so that off-screen buttons cannot silently start working.

The help test opens the popup for summon 1, closes it, and then sets YabouLv[15] to 2 so that summon 4 is listed before its help is requested. Between those two steps summon 4 is not on screen, yet the test makes no use of that state. A rule that accepted SummonHelp for any id would still pass there. The page split leaves a similar gap: a summon can be available and still not be drawn because the other page is open, and a check based on availability alone would wrongly let its buttons work.

Game::Apply refuses a command for a button that is not shown, so I expect these refusals to hold already, and no production code should need to change. I give the page case its own test, because it needs a state where availability and visibility differ. SummonAvailable ignores pages, so asserting that it is true for summon 4 while page 2 is open shows that the refusal comes from the page and not from missing progress.

With BossMaxLv at 60, YabouLv[15] at 12 and page 2 open, SummonLvUp{4} should return false, leaving SummonLv[4] at 0 and Yabou at 1e6. After turning to page 1, the same command should return true and raise the level to 1. That accepted purchase is the control case: it rules out the price or an open panel as the reason for the earlier refusal. Summon 28 covers the opposite direction, since it belongs to page 2 and has to be refused on page 1.

In the help test, the new requests belong right after CloseHelp, because an open popup would itself block input and hide the real reason for a refusal. There SummonHelp{4} should be false before the negotiation level is set, and ids 0 and 32 should be refused as well, because they lie outside the range of summon ids.

@@ -178,6 +178,26 @@
     EXPECT_EQ(d.SummonLv[4], 1);
 }
 
+// An available summon is still out of reach while the list is turned to the other page.
+TEST_F(SummonList, ButtonsOfEntriesOnTheOtherPageAreRefused) {
+    d.BossMaxLv = 60;
+    d.Yabou = 1e6;
+    d.YabouLv[15] = 12;  // lists 4 on page 1 and 28 on page 2
+    Open(1);
+    ASSERT_TRUE(g.Apply(cmd::SummonPage{2}));
+    EXPECT_TRUE(summon.SummonAvailable(4));
+    EXPECT_FALSE(g.Apply(cmd::SummonLvUp{4}));
+    EXPECT_FALSE(g.Apply(cmd::SummonHelp{4}));
+    EXPECT_EQ(d.SummonLv[4], 0);
+    EXPECT_DOUBLE_EQ(d.Yabou, 1e6);
+    ASSERT_TRUE(g.Apply(cmd::SummonPage{1}));
+    EXPECT_FALSE(g.Apply(cmd::SummonLvUp{28}));
+    EXPECT_FALSE(g.Apply(cmd::SummonHelp{28}));
+    // The control case: only the page stood in the way of 4.
+    EXPECT_TRUE(g.Apply(cmd::SummonLvUp{4}));
+    EXPECT_EQ(d.SummonLv[4], 1);
+}
+
 // The popup text is built for the level held, so the test sets levels before opening each help and
 // closes the first popup before asking for the second.
 TEST_F(SummonList, AnEntryOpensTheHelpOfItsSummon) {
@@ -190,6 +210,10 @@
     EXPECT_NE(text.find("巨鸟冲击"), std::string::npos);
     EXPECT_NE(text.find("消耗以太100"), std::string::npos);
     g.help.CloseHelp();
+    // No popup is in the way now, so these are refused for the entry: 4 is not listed yet.
+    EXPECT_FALSE(g.Apply(cmd::SummonHelp{4}));
+    EXPECT_FALSE(g.Apply(cmd::SummonHelp{0}));
+    EXPECT_FALSE(g.Apply(cmd::SummonHelp{32}));
     // Two negotiation levels list summons 3 and 4, which puts the entry for 4 on screen before its
     // help is asked for.
     d.YabouLv[15] = 2;
